The start-up detection tests do not check which product button the window picks when some products are on this computer and others have settings that name a server on another computer. A product that cannot be used could still win the selection or shape the proposed file name, and these tests would miss it. Cover such mixed installations: the checked and enabled buttons, the target name, the backup and restore buttons, and what backups and restores are told. Also cover Total alone, version 2 alone, version 2 on another computer's server, and the about box for that last case.

The detection table describes an installation with one bit mask, `products`, which goes to `m.install`. Every database product installed that way gets the default server, which is on this computer. A `DetectionCase` row can therefore say that a product is present or absent, but it cannot say that a product is present with settings that point elsewhere.

The other-server situation has its own test, `ProductOnAnotherComputersServerIsNotOfferedButKeepsItsValues`. It installs Total and version 1 with a remote server and expects `enabledRadios` to be an empty string. Nothing usable is installed beside them, so the test shows that remote products are disabled, but not that they stay out of the choice when another product is usable. It also leaves out version 2, although the window has `Prisverk2Server` and `Prisverk2Database` for it.

The gap matters because selection is a matter of precedence. The table expects Total to win over the other buttons, and version 2 to win over version 1. If detection ranked products by what it found rather than by what it can use, a remote Total would take the selection from a usable version 2. The present rows would still pass, because in them everything that is found is also usable.

Take an installation with both versions and Devared on this computer and Total on another server. No present detection row can express it. With the new `totalElsewhere` row, the test expects `rdoKalk2` to be checked, `rdoKalk,rdoKalk2,rdoFaktura` to be enabled, and a target that ends in `_Prisverk_`, today's date and `.tpvb`. A wrong choice of Total would give `rdoTLT` and a `.ttb` name, so the row would fail on both.

The simplest idea is a second mask on `DetectionCase`. I decide against it because the `Detection` test also expects that no dialog is shown. The existing other-server test installs a scripted dialog service but makes no claim about its contents. Whether detection stays silent for a remote server still has to be checked, and I do not want a new expectation to rest on a guess. A separate `SplitCase` with `here` and `elsewhere` keeps the silent-dialog check exactly where it applies today.

Two parameterised tests should not each carry their own copy of the offer checks. I move the comparisons of the checked button, the enabled buttons, the target text and the two action buttons into `expectOffer`, which the present `Detection` test then calls. The values compared are the same as before. The rule that backup and restore are enabled only when some product is usable moves with them, together with its comment.

Installing remotely also deserves one helper. `installTotal` and `installPrisverk` already take a server argument, so `installOnOtherComputer` only has to translate the mask into those calls with `kOtherServer`. Devared is installed without a server, so the helper ignores that flag and its comment says so. Every split row therefore keeps Devared in `here` or leaves it out.

The split rows are chosen so that each one answers a different question. `prisverk2Elsewhere` and `prisverk1Elsewhere` are mirrors: whichever version is on this computer must be checked, with `.tkb` for version 1 and `.tpvb` for version 2. `bothPrisverkElsewhere` confirms that Total stands alone when the rest is remote. `onlyDevaredHere` puts the three database products elsewhere and expects `rdoFaktura`, the button that loses to version 2 and to Total in the rows with everything local.

The buttons are only half of the result, because backups and restores take their view from `installation()`. For each of the three database products, the split test compares `usable` and the state of the button from `radioFor` with membership in the `here` mask. For a product in `elsewhere` it also expects `server` to be the remote name. An absent product is in neither mask, so it must be unusable, and its server is left unchecked.

I also add two plain local rows, `total` and `prisverk2`. Single-product rows exist today for Devared and version 1 but not for these two. They are useful baselines: if `prisverk1Elsewhere` fails while `prisverk2` passes, the remote product is the cause; if both fail, version 2 itself is the problem. Their expected values are `rdoTLT` with `.ttb` and `rdoKalk2` with `.tpvb`.

The all-remote test now installs all three database products and calls `expectOffer` with `none`, an empty list of enabled buttons and the `_TavlundTotal_` name. That is the same outcome as the `nothing` row, which is right when nothing can be used. The old check that `btnBackup` is disabled survives inside the helper, and `btnRestore` is now checked as well.

That test should also pin the values kept for version 2: the remote server and the database `TLKalk2`, which the fixture writes into its settings. For both versions I expect the connection string to contain the server name, without demanding the `Data Source=` form that the Total check uses. The exact wording of those strings is probably the same, but this test has no need to depend on it.

The about box has a mixed case already, with version 1 on another server and version 2 on this computer. I switch it to the shared helper and add the opposite arrangement. There `lblPrisverk2` must show the not-installed text while `lblPrisverk` must show something else, and `lblTotal` still equals `TotalConnectionString`. I do not spell out the version 1 text, because its exact form is only an inference from how version 2 is shown.

The result needs no new include, since the fixture's headers already declare `Installation`, `DatabaseProduct` and the window's accessors. The one comment that would become false is the one on `DetectionCase`, which speaks of the two helpers above it, so it now refers to `expectOffer`. The new expectations assume that a remote product follows the same path as an absent one when the selection is made. The existing all-remote and about box tests point that way, and a run of the suite has to confirm it.

@@ -47,8 +47,33 @@
   return names.join(",");
 }
 
+// A server that is not on the computer the tests run on.
+const QString kOtherServer = "annenpc\\TAVLUND";
+
+// Installs the products of the bit mask with settings that name a server on another computer.
+// Devared has no server, so its flag is ignored here.
+void installOnOtherComputer(Machine& m, int products) {
+  if (products & Total) m.installTotal(kOtherServer);
+  if (products & Prisverk) m.installPrisverk(1, kOtherServer);
+  if (products & Prisverk2) m.installPrisverk(2, kOtherServer);
+}
+
+// What the window offers once detection has finished: the chosen and the usable products, the
+// proposed target (DATE in `suffix` stands for today) and the two action buttons.
+void expectOffer(const TfrmMain& w, const Machine& m, const char* checked, const char* enabled, const char* suffix) {
+  EXPECT_EQ(checkedRadio(w), checked);
+  EXPECT_EQ(enabledRadios(w), enabled);
+  EXPECT_EQ(w.edtBackupTarget()->text(),
+            m.path("home/Documents/Sikkerhetskopi") + QString::fromUtf8(suffix).replace("DATE", kToday));
+  // Backup and restore are enabled only if at least one product is usable, so with nothing usable
+  // both buttons stay disabled.
+  const bool any = QString(enabled) != "";
+  EXPECT_EQ(w.btnBackup()->isEnabled(), any);
+  EXPECT_EQ(w.btnRestore()->isEnabled(), any);
+}
+
 // One row per combination of installed products. `products` is a bit mask of the Machine flags,
-// and `checked` and `enabled` are compared with the two helpers above.
+// and `checked`, `enabled` and `suffix` are compared by expectOffer.
 struct DetectionCase {
   const char* name;
   int products;
@@ -62,6 +87,21 @@
 
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
 
+// One row per split of the products between this computer and another one. `here` and `elsewhere`
+// are bit masks of the Machine flags with no flag in common; the rest is as in DetectionCase.
+struct SplitCase {
+  const char* name;
+  int here;
+  int elsewhere;
+  const char* checked;
+  const char* enabled;
+  const char* suffix;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitDetection : public ::testing::TestWithParam<SplitCase> {};
+
 // The cases show which button is chosen when several are usable: Total wins over the Prisverk
 // buttons, and Prisverk 2 wins over Prisverk 1. So "prisverk1and2" checks rdoKalk2 and proposes
 // home/Documents/Sikkerhetskopi_Prisverk_<today>.tpvb.
@@ -73,15 +113,7 @@
   ui::ScopedDialogs scope(dialogs);
   auto w = detectedWindow();
 
-  EXPECT_EQ(checkedRadio(*w), c.checked);
-  EXPECT_EQ(enabledRadios(*w), c.enabled);
-  EXPECT_EQ(w->edtBackupTarget()->text(),
-            m.path("home/Documents/Sikkerhetskopi") + QString::fromUtf8(c.suffix).replace("DATE", kToday));
-  // Backup and restore are enabled only if at least one product is usable, so in the "nothing"
-  // case both buttons stay disabled.
-  const bool any = QString(c.enabled) != "";
-  EXPECT_EQ(w->btnBackup()->isEnabled(), any);
-  EXPECT_EQ(w->btnRestore()->isEnabled(), any);
+  expectOffer(*w, m, c.checked, c.enabled, c.suffix);
   // The Faktura button stays hidden even when it is the one enabled and checked, as in the
   // "devared" case.
   EXPECT_FALSE(w->rdoFaktura()->isVisible());
@@ -98,6 +130,8 @@
     ::testing::Values(DetectionCase{"nothing", 0, "none", "", "_TavlundTotal_DATE.ttb"},
                       DetectionCase{"devared", Devared, "rdoFaktura", "rdoFaktura", "_Faktura_DATE.tfb"},
                       DetectionCase{"prisverk1", Prisverk, "rdoKalk", "rdoKalk", "_Prisverk_DATE.tkb"},
+                      DetectionCase{"prisverk2", Prisverk2, "rdoKalk2", "rdoKalk2", "_Prisverk_DATE.tpvb"},
+                      DetectionCase{"total", Total, "rdoTLT", "rdoTLT", "_TavlundTotal_DATE.ttb"},
                       DetectionCase{"prisverk1and2", Prisverk | Prisverk2 | Devared, "rdoKalk2",
                                     "rdoKalk,rdoKalk2,rdoFaktura", "_Prisverk_DATE.tpvb"},
                       DetectionCase{"totalAndPrisverk1", Total | Prisverk, "rdoTLT", "rdoTLT,rdoKalk",
@@ -106,22 +140,68 @@
                                     "rdoTLT,rdoKalk,rdoKalk2,rdoFaktura", "_TavlundTotal_DATE.ttb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A product on another computer's server takes no part in the choice, however high it ranks when it
+// is usable: the window offers the same as if that product were not installed.
+TEST_P(SplitDetection, ChoosesAmongTheProductsOnThisComputer) {
+  const SplitCase& c = GetParam();
+  Machine m;
+  m.install(c.here);
+  installOnOtherComputer(m, c.elsewhere);
+  ui::ScriptedDialogService dialogs;
+  ui::ScopedDialogs scope(dialogs);
+  auto w = detectedWindow();
+  expectOffer(*w, m, c.checked, c.enabled, c.suffix);
+
+  // Backups and restores are told the same as the buttons show.
+  const tlbackup::Installation found = w->installation();
+  const struct {
+    int flag;
+    tlbackup::Product product;
+  } databases[] = {{Total, tlbackup::Product::Total},
+                   {Prisverk, tlbackup::Product::Prisverk},
+                   {Prisverk2, tlbackup::Product::Prisverk2}};
+  for (const auto& d : databases) {
+    const tlbackup::DatabaseProduct* database = found.database(d.product);
+    ASSERT_NE(database, nullptr) << d.flag;
+    const bool here = (c.here & d.flag) != 0;
+    EXPECT_EQ(database->usable, here) << d.flag;
+    EXPECT_EQ(w->radioFor(d.product)->isEnabled(), here) << d.flag;
+    if (c.elsewhere & d.flag) EXPECT_EQ(database->server, kOtherServer) << d.flag;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SplitDetection,
+    ::testing::Values(SplitCase{"totalElsewhere", Prisverk | Prisverk2 | Devared, Total, "rdoKalk2",
+                                "rdoKalk,rdoKalk2,rdoFaktura", "_Prisverk_DATE.tpvb"},
+                      SplitCase{"prisverk2Elsewhere", Prisverk, Prisverk2, "rdoKalk", "rdoKalk",
+                                "_Prisverk_DATE.tkb"},
+                      SplitCase{"prisverk1Elsewhere", Prisverk2, Prisverk, "rdoKalk2", "rdoKalk2",
+                                "_Prisverk_DATE.tpvb"},
+                      SplitCase{"bothPrisverkElsewhere", Total, Prisverk | Prisverk2, "rdoTLT", "rdoTLT",
+                                "_TavlundTotal_DATE.ttb"},
+                      SplitCase{"onlyDevaredHere", Devared, Total | Prisverk | Prisverk2, "rdoFaktura",
+                                "rdoFaktura", "_Faktura_DATE.tfb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Products whose server is on another computer are left disabled. Their server, database and
 // connection string are still filled from the settings that were found.
 TEST(DetectionTest, ProductOnAnotherComputersServerIsNotOfferedButKeepsItsValues) {
   Machine m;
-  m.installTotal("annenpc\\TAVLUND");
-  m.installPrisverk(1, "annenpc\\TAVLUND");
+  installOnOtherComputer(m, Total | Prisverk | Prisverk2);
   ui::ScriptedDialogService dialogs;
   ui::ScopedDialogs scope(dialogs);
   auto w = detectedWindow();
-  EXPECT_EQ(enabledRadios(*w), "");
-  EXPECT_EQ(w->TotalServer, "annenpc\\TAVLUND");
+  expectOffer(*w, m, "none", "", "_TavlundTotal_DATE.ttb");
+  EXPECT_EQ(w->TotalServer, kOtherServer);
   EXPECT_EQ(w->TotalDatabase, "tl2002");
-  EXPECT_TRUE(w->TotalConnectionString.contains("Data Source=annenpc\\TAVLUND"));
-  EXPECT_EQ(w->PrisverkServer, "annenpc\\TAVLUND");
+  EXPECT_TRUE(w->TotalConnectionString.contains("Data Source=" + kOtherServer));
+  EXPECT_EQ(w->PrisverkServer, kOtherServer);
   EXPECT_EQ(w->PrisverkDatabase, "TLKalk");
-  EXPECT_FALSE(w->btnBackup()->isEnabled());
+  EXPECT_TRUE(w->PrisverkConnectionString.contains(kOtherServer));
+  EXPECT_EQ(w->Prisverk2Server, kOtherServer);
+  EXPECT_EQ(w->Prisverk2Database, "TLKalk2");
+  EXPECT_TRUE(w->Prisverk2ConnectionString.contains(kOtherServer));
 }
 
 // Records what the status window shows when a lookup speaks during detection.
@@ -385,7 +465,7 @@
   }
   m.installTotal("127.0.0.1\\Tavlund");
   m.installPrisverk(2, "(LOCAL)\\TAVLUND");
-  m.installPrisverk(1, "annenpc\\TAVLUND");  // found, not usable
+  installOnOtherComputer(m, Prisverk);  // found, not usable
   m.installDevared();
   auto w = detectedWindow();
   TfrmAbout box;
@@ -415,6 +495,22 @@
   // Two spaces follow "Version:".
   EXPECT_EQ(version, "Version:  " + machine::programVersion());
   EXPECT_TRUE(fixedSize);  // a dialog frame
+}
+
+// The opposite split: version 2 is on the other computer's server while version 1 is on this one.
+TEST(MenuTest, AboutBoxTellsVersion2OnAnotherComputerFromVersion1Here) {
+  Machine m;
+  m.install(Total | Prisverk);
+  installOnOtherComputer(m, Prisverk2);
+  ui::ScriptedDialogService dialogs;
+  ui::ScopedDialogs scope(dialogs);
+  auto w = detectedWindow();
+  TfrmAbout box;
+  w->fillAboutBox(box);
+  const QString none = "Databasen er ikke installert lokalt.";
+  EXPECT_EQ(box.lblPrisverk2()->text(), none);
+  EXPECT_NE(box.lblPrisverk()->text(), none);
+  EXPECT_EQ(box.lblTotal()->text(), w->TotalConnectionString);
 }
 
 TEST(MenuTest, AboutBoxShowsTheBuildsVersionWhateverTheProgramFileHolds) {
